Loading a WAV file does more memory work than the sound needs. `AudioClip::LoadWav` copies the samples into a temporary buffer, converts them there, then allocates the clip's storage and copies the result again. A file that already holds floats in the right layout goes through the same two buffers. The cost grows with the length of the sound and probably falls in the middle of play, when a sound is first used. Loading should need less copying and less peak memory, while the resulting samples, names, rates and error messages stay as they are.

After SDL has read the file, `LoadWav` allocates `work`, a `std::vector<Uint8>` of `length * len_mult` bytes, copies the SDL buffer into it and converts in place. It then creates the clip, resizes `_data` to the converted size and copies everything from `work` into it. Both vectors are zero-filled before real data overwrites them. Each load therefore pays for two allocations, two fills and two copies besides the conversion itself, and at the final copy both full-size buffers are alive.

This matters because of when it happens. `Find` loads a sound the first time its name is asked for, so the cost probably lands on the frame that first plays it. Later calls for the same name share the clip, so the load itself is the part worth making cheaper. The conversion is real work that has to stay, but the second buffer exists only because `work` holds bytes while `_data` holds floats.

The simplest remedy is to let SDL convert directly inside `_data`. A float vector can be viewed as `Uint8*` without breaking aliasing rules, and SDL already works in place, so it only needs the storage to be large enough. I create the clip before the conversion, size its vector for `length * len_mult` bytes, copy the source in and point `cvt.buf` at it. If the conversion fails, returning `nullptr` drops the half-built clip, and the error text is the same as now.

Take one second of 16-bit mono at 44100 Hz, which is 88200 source bytes. With `len_mult` at 2, the present code zero-fills 176400 bytes in `work`, copies 88200 into it, converts, zero-fills another 176400 in `_data` and copies 176400 across. The new code fills 176400 bytes once, copies 88200 and converts. The clip still ends with 44100 floats, but the second fill, the large copy and the second buffer of 176400 bytes are gone.

When `cvt.needed` is zero, the file already has system-order floats and the right channel count, so it can take a shorter route. I assign the floats straight from the SDL buffer to the vector, which also avoids the zero fill. A stereo float file of 1000 frames has 8000 bytes: today they are copied twice through two zero-filled buffers, and afterwards they are copied once, giving the same 2000 floats. This branch divides `length` itself by `sizeof(float)`, because `len_cvt` is not filled in without a conversion.

Two size details need care. The room is computed in bytes but allocated in floats, so I round it up; otherwise an odd byte count could leave the vector a few bytes short. The final size still rounds down, as the present division does, so a trailing partial float is dropped in both versions. The other detail is the mixdown from more than two channels, where the result is shorter than the room the conversion needed.

For example, 1000 frames of six-channel 16-bit audio are 12000 bytes. If `len_mult` is 2, the storage starts at 6000 floats, while the stereo result is 2000. Resizing alone would leave the clip holding the unused capacity for its whole life, which the present code does not do. I therefore call `shrink_to_fit` after the resize. That may cost a reallocation and a copy, but only when the result is shorter than the room; in the 16-bit mono case the sizes match and there is nothing to give back.

A test should pin down the samples rather than the timing: a 16-bit mono file, a stereo float file and a file with more than two channels should each give the expected frame count, channel count, rate and values. An empty file should still be refused. The check for empty `_data` stays after both branches, and a zero-length source that needs conversion still reaches `SDL_ConvertAudio` with an empty vector's pointer, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files or ready-made samples into clips of interleaved floats. Find goes through a
  * cache by name and calls LoadWav on a miss; LoadWav and FromSamples used directly always build a
- * new clip and leave the cache alone.
+ * new clip and leave the cache alone. LoadWav converts inside the clip's own storage, so the only
+ * other buffer is the one SDL reads the file into.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -40,29 +41,38 @@
         SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
-    // the source size. Going from 16-bit to float samples, for instance, doubles the bytes.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    SDL_memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Error("[Audio] Cannot convert sound " + path + ": " + SDL_GetError());
-        return nullptr;
+    auto clip = std::make_shared<AudioClip>();
+    std::vector<float>& samples = clip->_data;
+    if (cvt.needed) {
+        // SDL converts in place and the data may grow on the way, so the storage needs len_mult
+        // times the source size, rounded up to whole floats. Going from 16-bit to float samples,
+        // for instance, doubles the bytes.
+        size_t room = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
+        samples.resize((room + sizeof(float) - 1) / sizeof(float));
+        SDL_memcpy(samples.data(), buffer, length);
+        SDL_FreeWAV(buffer);
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            Log::Error("[Audio] Cannot convert sound " + path + ": " + SDL_GetError());
+            return nullptr;
+        }
+        // A mixdown to two channels ends shorter than the room it needed; the rest is given back.
+        samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+        samples.shrink_to_fit();
+    } else {
+        // The file already holds floats in the clip's layout, and len_cvt is not filled in: the
+        // loaded length is the final one.
+        const float* first = reinterpret_cast<const float*>(buffer);
+        samples.assign(first, first + length / sizeof(float));
+        SDL_FreeWAV(buffer);
     }
-    // When no conversion was needed len_cvt is not filled in, and the loaded length already is the
-    // final one.
-    int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-    auto clip = std::make_shared<AudioClip>();
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is kept.
     // "a/b.wav" becomes "b.wav" and then "b".
     std::string name = path.substr(path.find_last_of('/') + 1);
     clip->_name = name.substr(0, name.find_last_of('.'));
     clip->_channels = channels;
     clip->_frequency = spec.freq;
-    clip->_data.resize(static_cast<size_t>(bytes) / sizeof(float));
-    SDL_memcpy(clip->_data.data(), work.data(), clip->_data.size() * sizeof(float));
     if (clip->_data.empty()) {
         Log::Error("[Audio] Sound " + path + " has no samples");
         return nullptr;
